The language list tests repeat their set-up and bury what each case is about. The same file-writing loop stands in two tests, the flag picture test spells out the full call and folder path for every check, and the page table states its page count by hand beside a slot list that sometimes carries an extra zero. Please simplify these tests so that each case shows only its names and numbers. Every present check must stay, and the page after the last should be checked as empty for every count in the table.

The checks in these tests are sound, but the code around them hides what they say. Three forms of repetition cause this: loops that write files, expected paths built one by one from `dir`, and a page table that holds the same fact twice. I want each case to read as names in and names out, without changing what the program is asked to do.

The file-writing loop appears in the sorting test and in `EnglishIsAlwaysTheFirstChoice`. Both walk over `const char*` names and call `writeFile(dir / name, "STR0 = x\n")`. The flag picture test does the same job as four separate `writeFile` calls whose only content is `"x"`. One helper that takes the folder, the names and the bytes covers all three places. I keep the bytes as a parameter so that language files and pictures hold exactly what they hold today.

The flag picture test also builds its expected values by hand. One check writes `std::vector<fs::path>{dir / "Italiano.bmp"}`, another declares a separate vector named `both`, and every path repeats `dir /`. A second helper that turns a list of names into paths in a `TempDir` removes this. The writing helper can use it too, so there is only one loop that joins names to the folder.

I consider comparing bare file names instead, by stripping the folder from the results of `flagPictureCandidates`. That would make the expected lists just as short, but a result in the wrong folder would then pass. Building full paths on the expected side keeps the comparison as strict as it is now, so I prefer it.

The call `flagPictureCandidates(dir.path(), ...)` appears eight times in that one test, and only the language changes. A local lambda is enough here, because no other test I am changing needs the call. It captures `dir` by reference and asks the function afresh each time. This matters because the test writes `DefaultFlag.bmp` halfway through, and the checks after that point must see the new file. A result stored once at the top would be wrong.

For example, after `DefaultFlag.bmp` exists, the check for `"Italiano"` compares the result with `both`, which holds `dir / "Italiano.bmp"` and then `dir / "DefaultFlag.bmp"`. In the new form the expected value comes from the names `"Italiano.bmp"` and `"DefaultFlag.bmp"`, and it is a vector with the same two paths in the same order. For `"Espanol"` the expected value is still the single default picture.

The page test has a different problem. Its `Case` has a `pages` field and a `slotsPerPage` list, and for counts 1, 7, 12 and 13 the field is simply the length of the list. For 0 and 6 it is not, because those lists carry an additional zero to check the page past the last one. A three-line comment has to explain that exception. If the list holds only real pages, its size is the page count, the field can go, and the check past the end becomes one line that applies to all six rows.

Take count 13. Today its row is `{13, 3, {6, 6, 1}}`, so the test expects 3 pages and the slots 6, 6 and 1, and it never asks about page 4. With the new row `{13, {6, 6, 1}}` it still expects 3 pages and the same slots, and it also expects 0 on page 4. For count 6 the row shrinks from `{6, 1, {6, 0}}` to `{6, {6}}`. The expectations there are unchanged: 1 page, 6 slots on page 1 and 0 on page 2. Count 0 gets an empty list, so it still expects 0 pages and 0 slots on page 1.

The four additional checks, for counts 1, 7, 12 and 13, follow from what `languageSlotsOnPage` promises, which is a number from 0 to 6. They are also worth having. At counts 0 and 6 a plain subtraction of the earlier pages happens to give 0 even without a lower limit. At count 7, page 3, the same subtraction would give 7 minus 12, which is -5, so only a function that respects its lower limit passes.

The loop over pages improves as well. At present it runs over a `std::size_t` index and needs a cast and a `+ 1` to reach the page number, and a failed comparison reports the count through `SCOPED_TRACE` but not the page. Collecting the slots into a vector and comparing whole lists shows every page at once on failure. The loop can then count from 1, as the function does, and the only cast left is the one on the list size.

Some details need care in C++. The helpers take `const std::vector<std::string>&`, so the `files` member in the English test changes from `const char*` to `std::string` elements, and its rows stay valid as written. A braced list of names selects the initializer-list constructor, including lists of one or two strings. Inside `EXPECT_EQ` the commas of such a list sit within the parentheses of the helper call, so the macro does not split them. Both helpers live in the anonymous namespace, so nothing outside this file can come to depend on them.

I leave the platform guard where it is, because moving checks across `_WIN32` is a separate decision about what Windows should cover. The `Deutsch` check also keeps `fs::equivalent`, since Windows may return the spelling that was asked for. No separate test for the helpers is needed: the sorting test and the flag picture test fail at once if a name is not written or a path is joined wrongly. What the suite should pin down is the same as before, plus the empty page after the last one for each count in the table.

@@ -17,14 +17,29 @@
 using test::TempDir;
 using test::writeFile;
 
+// The paths that these file names have in the folder, in the same order.
+std::vector<fs::path> pathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir / name);
+    }
+    return paths;
+}
+
+// Writes one file with this content under each of the names.
+void writeFiles(const TempDir& dir, const std::vector<std::string>& names, std::string_view bytes) {
+    for (const fs::path& path : pathsIn(dir, names)) {
+        writeFile(path, bytes);
+    }
+}
+
 TEST(LanguageList, OffersWritableLanguageFilesSortedIgnoringCase) {
     TempDir dir;
-    for (const char* name :
-         {"italiano.lng", "English.lng", "Deutsch.LNG", "Readme.txt", "French.lng.bak", ".lng"}) {
-        // Of these, only three should survive: "Readme.txt" and "French.lng.bak" do not end in the
-        // extension, and ".lng" has no name before it.
-        writeFile(dir / name, "STR0 = x\n");
-    }
+    // Of these, only three should survive: "Readme.txt" and "French.lng.bak" do not end in the
+    // extension, and ".lng" has no name before it.
+    writeFiles(dir,
+               {"italiano.lng", "English.lng", "Deutsch.LNG", "Readme.txt", "French.lng.bak", ".lng"},
+               "STR0 = x\n");
     // A directory named like a language file must not be listed, nor a file whose write permission
     // is removed below.
     fs::create_directory(dir / "Folder.lng");
@@ -44,7 +59,7 @@
 
 TEST(LanguageList, EnglishIsAlwaysTheFirstChoice) {
     struct Case {
-        std::vector<const char*> files;
+        std::vector<std::string> files;
         std::vector<std::string> choices;
     };
     // "English.lng" is added when absent; an existing "english.LNG" is not listed twice but
@@ -57,9 +72,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        for (const char* name : c.files) {
-            writeFile(dir / name, "STR0 = x\n");
-        }
+        writeFiles(dir, c.files, "STR0 = x\n");
         EXPECT_EQ(languageChoices(dir.path()), c.choices) << c.files.size();
     }
     EXPECT_EQ(languageChoices("/nonexistent/LANGUAGE"), std::vector<std::string>{"English.lng"});
@@ -68,51 +81,53 @@
 TEST(LanguageList, PagesHoldSixSlots) {
     struct Case {
         int count;
-        int pages;
         std::vector<int> slotsPerPage;
     };
-    // Pages are the count divided by six, rounded up: 13 gives 3 pages holding 6, 6 and 1. Where a
-    // list has one more page than the count needs, as for 0 and 6, its zero checks that a page
-    // past the last holds no slots.
+    // Pages are the count divided by six, rounded up: 13 gives 3 pages holding 6, 6 and 1. The page
+    // after the last holds no slots.
     const Case cases[] = {
-        {0, 0, {0}}, {1, 1, {1}}, {6, 1, {6, 0}}, {7, 2, {6, 1}}, {12, 2, {6, 6}}, {13, 3, {6, 6, 1}},
+        {0, {}}, {1, {1}}, {6, {6}}, {7, {6, 1}}, {12, {6, 6}}, {13, {6, 6, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(languagePageCount(c.count), c.pages);
-        for (std::size_t page = 0; page < c.slotsPerPage.size(); ++page) {
-            EXPECT_EQ(languageSlotsOnPage(c.count, static_cast<int>(page) + 1), c.slotsPerPage[page]);
+        const int pages = static_cast<int>(c.slotsPerPage.size());
+        EXPECT_EQ(languagePageCount(c.count), pages);
+        std::vector<int> slots;
+        for (int page = 1; page <= pages; ++page) {
+            slots.push_back(languageSlotsOnPage(c.count, page));
         }
+        EXPECT_EQ(slots, c.slotsPerPage);
+        EXPECT_EQ(languageSlotsOnPage(c.count, pages + 1), 0);
     }
 }
 
 TEST(LanguageList, FlagPictureFallsBackToTheDefaultFlag) {
     TempDir dir;
-    writeFile(dir / "Italiano.bmp", "x");
-    writeFile(dir / "deutsch.BMP", "x");
-    writeFile(dir / "x.bmp", "x");
-    writeFile(dir / "X.BMP", "x");
+    writeFiles(dir, {"Italiano.bmp", "deutsch.BMP", "x.bmp", "X.BMP"}, "x");
+    // Looks at the folder anew on each call, so that a picture written later is seen.
+    const auto candidates = [&dir](std::string_view language) {
+        return flagPictureCandidates(dir.path(), language);
+    };
 
     // Without a default flag: only the language's own picture, if any.
-    EXPECT_EQ(flagPictureCandidates(dir.path(), "Italiano"), std::vector<fs::path>{dir / "Italiano.bmp"});
+    EXPECT_EQ(candidates("Italiano"), pathsIn(dir, {"Italiano.bmp"}));
     // The match ignores letter case, so "Deutsch" finds "deutsch.BMP".
-    const auto deutsch = flagPictureCandidates(dir.path(), "Deutsch");
+    const auto deutsch = candidates("Deutsch");
     ASSERT_EQ(deutsch.size(), 1u);
     EXPECT_TRUE(fs::equivalent(deutsch.front(), dir / "deutsch.BMP")); // Windows may give the asked spelling
-    EXPECT_TRUE(flagPictureCandidates(dir.path(), "Espanol").empty());
+    EXPECT_TRUE(candidates("Espanol").empty());
 #ifndef _WIN32 // Windows keeps no two names that differ only in letter case
     // Two pictures that differ only in letter case: no unique match.
-    EXPECT_TRUE(flagPictureCandidates(dir.path(), "Xx").empty());
-    EXPECT_TRUE(flagPictureCandidates(dir.path(), "y").empty());
+    EXPECT_TRUE(candidates("Xx").empty());
+    EXPECT_TRUE(candidates("y").empty());
 
     // Once "DefaultFlag.bmp" exists it is offered after the language's own picture, or alone when
     // there is none.
     writeFile(dir / "DefaultFlag.bmp", "x");
-    EXPECT_EQ(flagPictureCandidates(dir.path(), "Espanol"), std::vector<fs::path>{dir / "DefaultFlag.bmp"});
-    const std::vector<fs::path> both = {dir / "Italiano.bmp", dir / "DefaultFlag.bmp"};
-    EXPECT_EQ(flagPictureCandidates(dir.path(), "Italiano"), both);
+    EXPECT_EQ(candidates("Espanol"), pathsIn(dir, {"DefaultFlag.bmp"}));
+    EXPECT_EQ(candidates("Italiano"), pathsIn(dir, {"Italiano.bmp", "DefaultFlag.bmp"}));
     // "x.bmp" and "X.BMP": the exact name wins.
-    EXPECT_EQ(flagPictureCandidates(dir.path(), "x").front(), dir / "x.bmp");
+    EXPECT_EQ(candidates("x").front(), dir / "x.bmp");
 #endif
 }
 
